The INI document fuzz target does not notice when setting a value also disturbs a comment or hand-written spacing elsewhere in the text. It should stop when an accepted set loses a line or alters more than one existing line, because IniDocument promises that users' files survive a change.

After an accepted setValue, the target takes the new text as `after`, checks that the value reads back, and then parses the text again. Those checks are about values and about whether the text still parses. IniDocument promises more: a change rewrites one line and keeps comments, other sections and spacing exactly as they were. A damaged comment holds no value, so it can still read back and parse correctly.

I want to compare `before` and `after` as lines. Predicting the exact new text would repeat the placement and quoting rules of setValue inside the test. Instead I count the equal lines from the start and then from the end, and require that together they cover all but at most one of the old lines. This fits a rewritten line, and also an added key or section, since added lines should sit together in one place. A separate size comparison catches a line that disappears, which the allowance of one would otherwise let through.

The last line is the delicate case. It may have no line break, and it has to gain one when something is added after it. I compare terminators as well as contents, so that line counts as the one altered line. The `tail` loop stops where `head` ended, so repeated identical lines are not counted twice. Writing the condition as `head + tail + 1 >= was.size()` avoids unsigned underflow if there are no old lines.

Take the text "[a]\n; note\nx=1" and set x in section a to 2. If setValue wrongly gave "[a]\n;note\nx=2", the value would read back as 2 and the text would parse, so the present lines here accept it. With the line comparison, `head` is 1 and `tail` is 0, and 1 + 0 + 1 is less than 3, so the run stops. The right result, "[a]\n; note\nx=2", gives a `head` of 2 and passes. Useful seeds would have comments, mixed line breaks and a last line without one.

@@ -58,6 +58,25 @@
     }
 }
 
+// Whether a change kept the lines of the text, line breaks included, but for one at most: the
+// line rewritten, or a last line that gained a line break because lines were added after it.
+bool keepsAllButOneLine(std::string_view before, std::string_view after) {
+    const auto was = platform::text::splitLines(before);
+    const auto now = platform::text::splitLines(after);
+    const auto same = [](const platform::text::TextLine& a, const platform::text::TextLine& b) {
+        return a.content == b.content && a.terminator == b.terminator;
+    };
+    if (now.size() < was.size()) return false;
+    std::size_t head = 0;
+    while (head < was.size() && same(was[head], now[head])) ++head;
+    std::size_t tail = 0;
+    while (head + tail < was.size() &&
+           same(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) {
+        ++tail;
+    }
+    return head + tail + 1 >= was.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +108,9 @@
         const std::string after = document->text();
         FUZZ_CHECK(document->value(section, key) == std::optional<std::string>(value),
                    "the value set reads back as something else");
+        FUZZ_CHECK(keepsAllButOneLine(before, after),
+                   "setting one value changed more than one line\nbefore: " +
+                       fuzz::visible(before) + "\nafter:  " + fuzz::visible(after));
 
         std::optional<IniDocument> reread = parse(after);
         FUZZ_CHECK(reread.has_value(),
